TOpenDialog promises that a cancel leaves FileName as it was, but where the column test cancels the dialog it checks only the false result. Please have the tests pin that promise for a pre-filled and an empty FileName, including when another file was selected before the cancel, so the caller's path cannot be lost unnoticed.

The header of TOpenDialog says that FileName holds the chosen file after a confirmation and stays untouched after a cancel. The column test already ends in a cancel, but after it the test asserts only that Execute() returns false, that more than 20 rows were listed, that no text was cut and that a second dialog has its file list with every column resizable. If Execute() copied the dialog's current selection into FileName before looking at the result, those assertions would still hold, and a caller that reuses FileName would probably continue with the wrong path.

The column test can take one more assertion, because its FileName should still be the ljt-testorig.jpg path once Execute() returns. That alone is weak: the dialog starts from that same path, so a wrong copy could write back an equal value. I therefore also want a separate case in which the dialog's selection differs from FileName at the moment of the cancel.

In that case OnShow selects other.jpg and queues a reject(), which runs once the dialog is modal. The selection has to happen directly in OnShow, because selectFile() may leave the name field alone when the dialog is visible and the field has focus. I also check that selectedFiles() ends with other.jpg, otherwise the case could pass without any competing selection. The file need not exist, since the dialog makes no existence check by default. On Windows the program shows the system's dialog, which this approach cannot drive, so the case is skipped there.

Two starting values matter. With FileName empty, a faulty Execute() that stored the selection would leave a path ending in other.jpg, and the comparison with the empty string would fail. With the ljt-testorig.jpg path, the same fault would replace that path and fail too. Under the documented behaviour both values come back unchanged and Execute() returns false, so the program itself needs no change.

@@ -90,6 +90,8 @@
         Qt::QueuedConnection);
   };
   EXPECT_FALSE(open.Execute());
+  // The cancel leaves the pre-filled path.
+  EXPECT_EQ(open.FileName, kCorpus + "/jpeg/good/ljt-testorig.jpg");
   EXPECT_GT(rows, 20);
   EXPECT_TRUE(clipped.isEmpty()) << "cut: " << clipped.toStdString();
 
@@ -101,6 +103,26 @@
   ASSERT_NE(view, nullptr);
   for (int column = 0; column < view->header()->count(); ++column) {
     EXPECT_EQ(view->header()->sectionResizeMode(column), QHeaderView::Interactive) << column;
+  }
+}
+
+// A cancel leaves FileName as it was, empty or pre-filled, even when another
+// file was selected in the dialog before it.
+TEST(OpenDialog, ACancelKeepsTheFileName) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows: the program shows the system's file dialog, not Qt's own";
+#endif
+  for (const std::string& before : {std::string(), kCorpus + "/jpeg/good/ljt-testorig.jpg"}) {
+    TOpenDialog open(nullptr);
+    open.Filter = QString::fromUtf8("图片 (*.jpg)|*.jpg|");
+    open.FileName = before;
+    open.OnShow = [](QFileDialog& dialog) {
+      dialog.selectFile(QStringLiteral("other.jpg"));
+      EXPECT_TRUE(dialog.selectedFiles().value(0).endsWith(QStringLiteral("other.jpg")));
+      QMetaObject::invokeMethod(&dialog, [&dialog] { dialog.reject(); }, Qt::QueuedConnection);
+    };
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, before);
   }
 }
 
